Alerts with a lot of text can grow taller than the screen. The message box makes sure that long lines fit the screen's width, but nothing looks at the height, so a long notice can push its buttons below the screen edge, where the user cannot click them. Because the alert is modal, this blocks the whole application.

An alert whose texts are too tall for the screen should stay within the available height. Its buttons should remain reachable and its full text readable by scrolling. Alerts that already fit should look as they do today.

The sizing of the production alert happens in one step before `box.exec()`: `runModal` calls `keepLinesWhole(box)`, which takes the screen, derives `room` from its available width and gives each text label a minimum width. Only `availableGeometry().width()` is read there. The height of the screen plays no part, and `runModal` goes straight from that call to showing the box, so a text with many lines simply makes the box taller.

This matters because of what the box is. It is modal, and `box.exec()` returns only once the user has answered. If the button row ends up below the screen edge, the mouse cannot reach it, and the rest of the application waits. Some callers pass fixed short sentences, but the account code passes a text converted from a byte string as the informative part, so its length is probably not under the control of this code. A limit therefore belongs in the presenter and not in the callers.

Take a screen with 1040 pixels of available height, a message of 20 pixels and an informative text of 100 lines at 20 pixels each, which is 2000 pixels. Under the present lines the labels get their minimum widths and nothing else, so the texts alone ask for 2020 pixels on a screen that has 1040. With the new step, `kVerticalMargin` keeps 160 pixels for the title bar, the buttons and the margins, which leaves 880 for the texts. The informative text then gets a scroll area of 860 pixels, the message keeps its 20, and together they fill exactly those 880.

I considered cutting the text or moving the overflow into the detailed text of `QMessageBox`. Cutting loses information, and the detailed text hides it behind an additional button, which could also disturb the mapping from `clickedButton()` to an index in `created`. A scroll area in the place of the label keeps the whole text in view of the user and leaves the buttons alone. `QLayout::replaceWidget` does the exchange in the box's own layout, so I do not need the grid position or Qt's internal object names.

Either of the two texts can be the long one, so I do not want to single out the informative label. `keepOnScreen` gives every text label an equal share of the room, plus whatever the other labels leave free. A label is made scrollable only when its height exceeds that allowance. If both texts are 1000 pixels high in the 880 pixels above, the share is 440. The first label is reduced to 440, and `total` is lowered accordingly. The second then also gets 440, and the sum is 880 again.

For an ordinary alert nothing changes. With a message of 20 pixels and an informative text of 40, the allowances are 840 and 860, both far above the heights, so the loop skips both labels and creates no scroll area. That is important, because the new step runs for every alert that the production presenter shows. The condition needs no separate check of the total: when all texts fit together, each label's height is at most the room minus the others.

The heights have to be estimated before the box is shown. The widest minimum width among the labels is a lower bound for the text column, so wrapping each text to that width gives an estimate that is, if anything, too high. This means `keepOnScreen` must run after `keepLinesWhole`, which sets those minimum widths. I measure with `QFontMetrics` and word wrapping and do not ask the label itself, because a label whose wrapping is still switched off would report too small a height. `QMessageBox` probably decides on the wrapping of its main label only when it is shown.

Both steps now need the same screen, the same selection of labels and the same horizontal allowance. I move these into `screenOf`, `textLabels` and `chromeWidth`, so that the two calculations cannot drift apart. `kLineSlack` stays outside `chromeWidth` and is added in `keepLinesWhole`. The height estimate then works with the content width that the label really has, including the slack, and a line that just fits is not counted as two because of rounding. The minimum widths come out as before.

The vertical scroll bar needs width of its own. If the scroll area were only as wide as the label's minimum, the bar would take space from the text. I therefore add the width of the scroll bar's size hint to the minimum width of the area. That space comes out of what `kScreenMargin` keeps free, which should suffice for a usual scroll bar. If it does not, the area still offers horizontal scrolling. I keep `keepLinesWhole` concerned with widths alone, since a GUI test calls it directly on a box of its own.

A test should show a long informative text through `MessageBoxPresenter::runModal` and inspect the active box from a timer. It should check that the box is no higher than the available screen height, that the label inside the scroll area still holds the complete text, and that clicking a button returns that button's index. A second case with two long texts should find two scroll areas, and a short alert should have none. The 160 pixels are an estimate, so the height is worth checking on each desktop platform with its real title bar and button style.

@@ -6,10 +6,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <atomic>
 
@@ -20,6 +23,69 @@
 }
 AlertPresenter* g_presenter = nullptr;
 std::atomic<bool> g_suppressed{false};
+
+// Kept free above and below the texts: the title bar, the buttons, the box's margins and the
+// screen's edges.
+constexpr int kVerticalMargin = 160;
+
+const QScreen* screenOf(const QMessageBox& box) {
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// The labels of the box that carry text, which leaves out the icon.
+QList<QLabel*> textLabels(const QMessageBox& box) {
+    QList<QLabel*> labels;
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty() && label->pixmap().isNull()) labels << label;
+    return labels;
+}
+
+// The part of a label's width that its text cannot use.
+int chromeWidth(const QLabel& label) {
+    return label.contentsMargins().left() + label.contentsMargins().right() + 2 * label.margin() +
+           2 * std::max(0, label.indent());
+}
+
+// The height of a label whose text is wrapped to the given label width.
+int wrappedHeight(const QLabel& label, int width) {
+    const QRect bounds(0, 0, width - chromeWidth(label), MessageBoxPresenter::kUnbounded);
+    return QFontMetrics(label.font()).boundingRect(bounds, Qt::TextWordWrap, label.text()).height() +
+           label.contentsMargins().top() + label.contentsMargins().bottom() + 2 * label.margin();
+}
+
+// Puts a scroll area of the given height in the label's place and the label inside it.
+void makeScrollable(QMessageBox& box, QLabel* label, int height) {
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(height);
+    // The scroll bar stands beside the text and must not take any of its width.
+    scroll->setMinimumWidth(label->minimumWidth() + scroll->verticalScrollBar()->sizeHint().width());
+    delete box.layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+}
+
+// Texts too tall for the screen scroll, so that the buttons stay within reach. Relies on the
+// minimum widths set by keepLinesWhole.
+void keepOnScreen(QMessageBox& box) {
+    const QScreen* screen = screenOf(box);
+    const QList<QLabel*> labels = textLabels(box);
+    if (!screen || labels.isEmpty()) return;
+    int column = 0;
+    for (const QLabel* label : labels) column = std::max(column, label->minimumWidth());
+    int total = 0;
+    for (const QLabel* label : labels) total += wrappedHeight(*label, column);
+    const int room = std::max(0, screen->availableGeometry().height() - kVerticalMargin);
+    const int share = room / static_cast<int>(labels.size());
+    for (QLabel* label : labels) {
+        // An equal share of the room, and whatever the other texts leave free.
+        const int height = wrappedHeight(*label, column);
+        const int allowed = std::max(share, room - (total - height));
+        if (height <= allowed) continue;
+        makeScrollable(box, label, allowed);
+        total -= height - allowed;
+    }
+}
 } // namespace
 
 void AlertPresenter::setSuppressed(bool suppressed) { g_suppressed = suppressed; }
@@ -45,19 +111,17 @@
 void MessageBoxPresenter::keepLinesWhole(QMessageBox& box) {
     // A wrapping label may break Japanese text between any two characters, and the box picks a
     // narrow width: give each text label room for its longest line as long as that fits the screen.
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(box);
     if (!screen) return;
     // The widest the message box itself allows on this screen.
     const int screenWidth = screen->availableGeometry().width();
     const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     const int room = boxLimit - kScreenMargin;
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
+    for (QLabel* label : textLabels(box)) {
         // The widest line as the label lays it out, its own margins and a little slack for rounding.
         const QFontMetrics metrics(label->font());
         const int widest = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft, label->text()).width();
-        const int chrome = label->contentsMargins().left() + label->contentsMargins().right() + 2 * label->margin() +
-                           2 * std::max(0, label->indent()) + kLineSlack;
+        const int chrome = chromeWidth(*label) + kLineSlack;
         const int wanted = widest + chrome;
         // A line too long for the screen still wraps, but in lines of a reading measure, never in
         // the narrow column Qt would otherwise choose.
@@ -83,6 +147,7 @@
     if (alert.buttons.size() > 1 || created.size() == 1)
         box.setEscapeButton(created[dismissedAnswer(alert.buttons)]);
     keepLinesWhole(box);
+    keepOnScreen(box);
     box.exec();
     int idx = created.indexOf(box.clickedButton());
     return idx < 0 ? 0 : idx;
